The `fault-as-nobody` scenario can make only a single `ftruncate`, `fsync` or `close` on agree.dat fail. The file layer promises to put the old bytes back when a step fails, but a disk that reports one error often reports the next one too, and a test cannot reproduce that today. Let a test optionally say how many such calls fail in a row, and have the child print how many really failed, so that the test knows its fault was reached. A count that is not a positive number should end with status 2. Runs without a count must behave and print as they do now.

The `fault-as-nobody` scenario fills the global `fault` with the path of agree.dat, the name of a call and an error number, and `strikes` decides whether a given call is the one that fails. On the first match `strikes` clears `fault.call`, so no later call can match. The usage text says the same: the first CALL fails. This models a disk that has exactly one bad moment.

That is too kind for the code under test. `SequentialFiles` documents that, where no new file can be made beside the old one, the text goes into the file itself, and a step that fails puts the old bytes back. Putting them back probably needs a cut and a flush of its own, on the same file. With a fault that is spent after one call, those second calls always reach the kernel and most likely succeed. So the path where the recovery itself meets the error cannot be driven from a test, although an EIO on one `fsync` makes another EIO quite likely.

The smallest fitting extension is an optional fifth argument after the scenario's existing four, in the way that `accept-as-nobody` already takes an optional LIMIT. `Fault` gets a number of calls to fail, defaulting to 1, and `strikes` clears `fault.call` only when that many have failed. I prefer this to a list of separate faults, because one call name with a count already covers the repeated error, and the stand-ins for the C library can keep asking `strikes` the same question. A permanent fault would be simpler still, but then a test could not separate a recovery that fails once from one that fails for good.

A count raises a question that the single fault mostly hides: did the later failures happen at all? If a test asks for two failing flushes and the program flushes only once, the output could look just like that of the single fault, and the test would pass without exercising the recovery. So `strikes` also counts its hits, and the child prints `struck N` after the `ended` or `running` line. I print it only when a count is given, because existing tests may compare the whole output.

Take the arguments `fault-as-nobody FOLDER fsync EIO 2`. Today `args.size()` is 5, the condition asks for exactly 4, so `fault` stays empty. The scenario does not start with `accept` either, so `accept()` never runs and the child silently does nothing beyond start-up. With the count understood, the first `fsync` on agree.dat raises the hit counter to 1 and leaves the fault armed, the second raises it to 2 and clears `fault.call`, and a third goes through. If both are reached, the output carries `struck 2`; if the program flushes only once, it carries `struck 1`.

With `fault-as-nobody FOLDER fsync EIO` the number of calls is 1, so the first hit satisfies the comparison and clears `fault.call` at once, exactly as now, and no `struck` line appears. The "restoring" stage of the write scenarios also sets `fault`, and it depends on the fault being spent after one failure. Since it names only path, call and error, it takes the default of 1 and keeps its timing.

For a bad count, `toInt` gives 0 for text such as `two`, and it gives the number itself for `0` or `-1`. Each is below 1, so the child returns 2, as `board-changing` does when its file is unusable. Letting a zero through would be worse than an error, because the first hit would still satisfy the comparison and one call would fail against the request. A count larger than the number of matching calls is legitimate: the fault simply stays armed, and `struck` reports the smaller number.

Several comments have to follow: the usage lines, the description of the printed output, and the remarks that speak of one failing call. The remark on `strikes` also claims that errno is set there, which its body does not do, so I drop that claim while rewording it. A test on top of this should pin the `struck` number together with the message and the end status, and should check what agree.dat holds afterwards only as far as `SequentialFiles` promises it for a recovery that fails.

@@ -9,10 +9,12 @@
 //   badfile_child accept FOLDER [LIMIT]   start-up, then the accept option and "Next >", with
 //                                         files limited to LIMIT bytes when given
 //   badfile_child accept-as-nobody FOLDER [LIMIT]  the same as the unprivileged user
-//   badfile_child fault-as-nobody FOLDER CALL ERROR  accept-as-nobody, with the first CALL
-//                                         (ftruncate, fsync or close) on agree.dat after
+//   badfile_child fault-as-nobody FOLDER CALL ERROR [COUNT]  accept-as-nobody, with the first
+//                                         CALL (ftruncate, fsync or close) on agree.dat after
 //                                         the acceptance failing with ERROR (EIO, ENOSPC,
-//                                         EPERM)
+//                                         EPERM), or the first COUNT such calls when given,
+//                                         so that putting the old bytes back can fail too;
+//                                         COUNT is a number from 1 up
 // and on the file layer alone:
 //   badfile_child write FILE STAGE        opens FILE for output, writes "yes" unless STAGE
 //                                         is "opened", closes it too if STAGE is "closed",
@@ -24,7 +26,8 @@
 //                                         where the old bytes are put back, at the cut of
 //                                         FILE to its old length.
 // Printed: "message TEXT" for every message shown, "shown CLASS" for every window shown,
-// then "ended STATUS" or "running", then "peak KIB", the most memory the run held.
+// then "ended STATUS" or "running", then, for a fault with a COUNT, "struck N", the number
+// of calls that it made fail, then "peak KIB", the most memory the run held.
 #include "FakePlatform.h"
 
 #include "app/AppInfo.h"
@@ -132,19 +135,24 @@
 // The file whose first cut once a fault has struck stops the child, in the "restoring" stage.
 QString stopAtRestoreOf;
 
-// The call that fails once on a file, as a disk that reports an error would have it fail.
+// The call that fails on a file, as a disk that reports an error would have it fail: the
+// first time only, or as many times in a row as asked for.
 struct Fault {
     QString path;
     QString call;
     int error = 0;
+    int times = 1;
+    // How many calls have failed so far.
+    int struck = 0;
 };
 Fault fault;
 
-// True, with errno set, when this call is the one that fails; the fault is then spent.
+// True when this call is one of those that fail; with the last of them the fault is spent.
 bool strikes(const char* call, int fd) {
     if (fault.call != QLatin1String(call) || !isFile(fd, fault.path))
         return false;
-    fault.call.clear();
+    if (++fault.struck >= fault.times)
+        fault.call.clear();
     return true;
 }
 
@@ -215,7 +223,7 @@
 } // namespace
 
 // Stand in for the C library's calls within this program, so that the "cut" stage can stop
-// between the cut of the file and its flush to disk, and a fault can make one call fail.
+// between the cut of the file and its flush to disk, and a fault can make calls fail.
 extern "C" int fsync(int fd) {
     if (isStopFile(fd))
         readyThenWait();
@@ -294,9 +302,15 @@
         }
         if (scenario.startsWith(QLatin1String("accept")) && args.size() == 3)
             limitFileSize(args.at(2).toULongLong());
-        if (scenario == QLatin1String("fault-as-nobody") && args.size() == 4)
+        const bool counted = scenario == QLatin1String("fault-as-nobody") && args.size() == 5;
+        if (counted || (scenario == QLatin1String("fault-as-nobody") && args.size() == 4)) {
+            // A text that is no number reads as 0.
+            const int times = counted ? args.at(4).toInt() : 1;
+            if (times < 1)
+                return 2;
             fault = {QDir(args.at(1)).filePath(QStringLiteral("agree.dat")), args.at(2),
-                     errorNumber(args.at(3))};
+                     errorNumber(args.at(3)), times};
+        }
         if (scenario.startsWith(QLatin1String("accept")) || !fault.call.isEmpty())
             accept();
 
@@ -310,6 +324,8 @@
         } else {
             print(QStringLiteral("running"));
         }
+        if (counted)
+            print(QStringLiteral("struck %1").arg(fault.struck));
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
